The gallery tests can tell whether an address was requested from the local stand-in server, but not how often. A bulk download that fetched a file it already has a second time would therefore go unnoticed. Let the tests see the number of requests per address, and use it to pin that a repeated job asks for no saved picture or tune again. Also cover three other cases: a file already in the folder that is empty, a whole category cancelled between pages or between files, and a whole ringtone category with a listing page that fails.

The stand-in server notes each request target in `requested_`, which is a `std::set<std::string>`. `Serve` calls `insert` on it, and `Requested` answers whether `count(target)` is other than zero. That is enough to show that an address was or was not reached, but a set keeps one entry however many times the same target arrives. The information is lost at the moment it is recorded, so no check written later can get it back.

This matters most for the repeated bulk download. `RunBulkDownload` is meant to keep files that are already there, and the rerun in the whole-category test checks that `counts.ignored` is 3 and that `downloaded + errors` is 0. Those numbers are the job's own account of what it did. A job that fetched each picture again, threw the bytes away and still counted the file as ignored would satisfy them.

Take `/collect/logo/s6a.gif` as an example. If it is requested in the first run and wrongly requested again in the second, the set holds one entry and `Requested` returns true, exactly as it does after a single request. With a number kept per target, the same sequence gives 2 where a correct rerun leaves 1. That difference is what the tests need to observe.

The simplest way to get it is to make `requested_` a `std::map<std::string, int>` and to increment the entry in `Serve` under the lock that is already held there. The increment stays before the answer is chosen, so a target that ends in 404 still counts. A new `RequestCount` reads the number under `mutex_` and uses `find`, so that asking about an unknown target does not create an entry for it.

`Requested` keeps its name, its parameter and its meaning, and becomes a comparison of `RequestCount` with zero. It must not take the mutex itself any more, because `RequestCount` takes it and `std::mutex` is not recursive. The existing checks that use `Requested` stay as they are. With the set gone, the `<set>` header has no further use, and `<map>` is already needed for `routes_`.

I also consider keeping the requests in a vector, in the order of their arrival. That would allow checks on the order as well, but none of the cases here needs the order, and each count would then be a search through the list. A map from target to number says precisely what is wanted. Counting inside individual `Route` answers would work too, but it would replace the pictures that the server makes up by itself with hand-written ones.

For the rerun of the whole category, the counts differ between listings and pictures, and the comment should explain why. Page 1 of the listing is requested three times: once when page 0 is read for the footer, since page 0 asks for the same address, and once in each of the two runs. Page 3 is requested twice. Each of the three pictures is requested once. The listings have to be read afresh, because otherwise the job would not know which files to look for.

The test of the file budget gets the same kind of check. Its second run reports one download and two ignored files. After both runs, `s6a.gif`, `s6b.gif` and `s6e.gif` should each have been requested exactly once. This backs the statement that files already there cost nothing with the traffic that the server saw, and not only with the totals.

The contract in `pages/media/gallery_download.h` keeps only files that are not empty, and that condition deserves a case of its own. I put a `kept.gif` with some earlier bytes and an `empty.gif` of zero length into the folder, and leave `new.gif` out. The job should count two downloads and one ignored file, leave the earlier bytes alone and fill the empty file. The server should see no request for `kept.gif` and one for each of the other two.

The contents make this check stricter than the totals alone. The server answers a picture address with `GIF89a` followed by the request path, so `empty.gif` must end up as `GIF89a/collect/logo/empty.gif`. The kept file starts with different text after its signature, so an overwrite would show even if the count were somehow right.

Cancelling a whole category has two places where it can take effect, because the job asks before every page and before every file. For the first place, the step report after page 1 sets a flag that the cancel question returns. Two pictures are then saved, and pages 2 and 3 are never requested. `stopped_at` must stay empty, since a cancel is not one of the budget limits, and the end text is therefore the plain totals. A later run without the cancel picks up the one missing picture, and the first two are still requested only once.

For the second place, the cancel question itself looks at the server's record and answers true as soon as `s6a.gif` has been requested. The question is not put again until that file is finished, so the file is saved whole, and `s6b.gif` from the same page is never asked for. This needs no timing and no second thread in the test body, because the request is noted before its answer is sent.

The ringtone side has no run over a whole category, although the program provides `WithGalleryPages` for that and chooses the media from the item type. I build the plan for source 4 through it and check that the media is tunes, that there are 2 pages and that the shown page gives two files. The address of page 2 is answered with 404, so that the case does not depend on whether a page is stored for it. I derive that target from `RingtoneListingAddress` by removing the server's address in front, which avoids writing the site's query by hand. The job should save `4001-Song D.mid` and `4002-Song E.mid` without an error, and a rerun should ignore both without another request for either tune.

I leave one count out on purpose. For the failing ringtone page I only check that it was requested, not how often, because whether a failed page is tried again is a separate decision of the downloader. All the other expected numbers follow from successful answers and from the documented order in which the job asks its questions. The new cases probably add little running time, since they use the same server on the local machine and files of a few dozen bytes.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -118,7 +117,7 @@
       std::lock_guard lock(mutex_);
       // Noted before an answer is chosen, so a request that ends in 404 counts as requested as
       // well.
-      requested_.insert(req.target);
+      ++requested_[req.target];
       // The answer is copied out so that it runs after the lock is released.
       if (const auto found = routes_.find(req.target); found != routes_.end()) route = found->second;
     }
@@ -160,11 +159,15 @@
     // returned.
     Route(target, [location](httplib::Response& res) { res.set_redirect(location); });
   }
-  // The target must be given exactly as it was sent, with its query and its percent escapes.
-  bool Requested(const std::string& target) {
+  // How often a target was requested, 0 when it never was. The target must be given exactly as it
+  // was sent, with its query and its percent escapes.
+  int RequestCount(const std::string& target) {
     std::lock_guard lock(mutex_);
-    return requested_.count(target) != 0;
-  }
+    const auto found = requested_.find(target);
+    return found == requested_.end() ? 0 : found->second;
+  }
+  // RequestCount() takes the lock, so it must not be held here.
+  bool Requested(const std::string& target) { return RequestCount(target) != 0; }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   httplib::Server server_;
@@ -172,7 +175,7 @@
   std::thread thread_;
   fs::path dir_;
   std::mutex mutex_;
-  std::set<std::string> requested_;
+  std::map<std::string, int> requested_;  // target -> number of requests
   std::map<std::string, std::function<void(httplib::Response&)>> routes_;
 };
 
@@ -346,6 +349,12 @@
   EXPECT_EQ(counts.ignored, 3);
   EXPECT_EQ(counts.downloaded + counts.errors, 0);
   EXPECT_EQ(TotalsText(counts, "张"), "总计3张(下载:0 忽略:3 错误:0)");
+  // The listings are read afresh in each run, and page 1 once more for the footer, as page 0 has
+  // the same address. The pictures are not asked for again.
+  EXPECT_EQ(RequestCount("/cgi-bin/sms/logo_list.cgi?cqtype=0&page=1&fid=7"), 3);
+  EXPECT_EQ(RequestCount("/cgi-bin/sms/logo_list.cgi?cqtype=0&page=3&fid=7"), 2);
+  for (const char* name : {"s6a.gif", "s6b.gif", "s6e.gif"})
+    EXPECT_EQ(RequestCount(std::string("/collect/logo/") + name), 1) << name;
 }
 
 // The listing has four entries: one good picture, one cut short and two whose paths try to leave
@@ -496,6 +505,111 @@
   }
 }
 
+// A file of the same name counts as there only when it holds something: the empty one is
+// downloaded like the one that is missing.
+TEST_F(GallerySites, AFileAlreadyThereIsKeptUnlessItIsEmpty) {
+  const fs::path folder = dir_ / "down" / "again";
+  fs::create_directories(folder);
+  std::ofstream(folder / "kept.gif", std::ios::binary) << "GIF89a from before";
+  std::ofstream(folder / "empty.gif", std::ios::binary).flush();
+  ASSERT_EQ(FilesIn(folder), (std::vector<std::string>{"empty.gif", "kept.gif"}));
+  BulkDownloadPlan plan;
+  plan.unit = "张";
+  plan.folder = folder.string() + "/";
+  for (const char* name : {"kept.gif", "empty.gif", "new.gif"})
+    plan.page_files.push_back({name, Base() + "/collect/logo/" + name});
+  const DownloadCounts counts = RunBulkDownload(plan, {});
+  EXPECT_EQ(counts.downloaded, 2);
+  EXPECT_EQ(counts.ignored, 1);
+  EXPECT_EQ(counts.errors, 0);
+  // The server's answer would read differently, so an overwritten file would show.
+  EXPECT_EQ(ReadFile(folder / "kept.gif"), "GIF89a from before");
+  EXPECT_EQ(ReadFile(folder / "empty.gif"), "GIF89a/collect/logo/empty.gif");
+  EXPECT_EQ(RequestCount("/collect/logo/kept.gif"), 0);
+  EXPECT_EQ(RequestCount("/collect/logo/empty.gif"), 1);
+  EXPECT_EQ(RequestCount("/collect/logo/new.gif"), 1);
+}
+
+TEST_F(GallerySites, AWholeCategoryCancelledAfterAPageReadsNoOther) {
+  BulkDownloadPlan plan;
+  plan.unit = "张";
+  plan.folder = (dir_ / "down" / "cancelled").string() + "/";
+  plan.whole_category = true;
+  plan.pages = 3;
+  plan.read_page = ReadPagesOf(17);
+  // The first step is told after page 1, so the question before page 2 is the first to be
+  // answered with true.
+  bool stop = false;
+  BulkDownloadReport report;
+  report.cancelled = [&stop] { return stop; };
+  report.step = [&stop](int, const std::string&, const std::string&) { stop = true; };
+  DownloadCounts counts = RunBulkDownload(plan, report);
+  EXPECT_EQ(counts.downloaded, 2);
+  EXPECT_EQ(counts.errors, 0);
+  // A cancel is none of the budget's limits, so the end text is the totals alone.
+  EXPECT_FALSE(counts.stopped_at);
+  EXPECT_EQ(DownloadEndText(counts, plan), "总计2张(下载:2 忽略:0 错误:0)");
+  EXPECT_FALSE(Requested("/cgi-bin/sms/logo_list.cgi?cqtype=0&page=2&fid=7"));
+  EXPECT_FALSE(Requested("/cgi-bin/sms/logo_list.cgi?cqtype=0&page=3&fid=7"));
+
+  // The next run gets the rest and asks for neither of the first two again.
+  counts = RunBulkDownload(plan, {});
+  EXPECT_EQ(counts.downloaded, 1);
+  EXPECT_EQ(counts.ignored, 2);
+  for (const char* name : {"s6a.gif", "s6b.gif", "s6e.gif"})
+    EXPECT_EQ(RequestCount(std::string("/collect/logo/") + name), 1) << name;
+}
+
+// The cancel comes while the first picture of page 1 is being downloaded: that picture is still
+// saved whole, and the second one of the same page is not asked for.
+TEST_F(GallerySites, AWholeCategoryCancelledWithinAPageLeavesItsOtherFiles) {
+  BulkDownloadPlan plan;
+  plan.unit = "张";
+  plan.folder = (dir_ / "down" / "within").string() + "/";
+  plan.whole_category = true;
+  plan.pages = 3;
+  plan.read_page = ReadPagesOf(17);
+  BulkDownloadReport report;
+  report.cancelled = [this] { return Requested("/collect/logo/s6a.gif"); };
+  const DownloadCounts counts = RunBulkDownload(plan, report);
+  EXPECT_EQ(counts.downloaded, 1);
+  EXPECT_EQ(counts.errors, 0);
+  EXPECT_FALSE(counts.stopped_at);
+  EXPECT_EQ(FilesIn(plan.folder), std::vector<std::string>{"s6a.gif"});
+  EXPECT_EQ(ReadFile(plan.folder + "s6a.gif"), "GIF89a/collect/logo/s6a.gif");
+  EXPECT_FALSE(Requested("/collect/logo/s6b.gif"));
+}
+
+// The plan is made as the ringtones' gallery makes it, from the page shown and a reader of the
+// others. Page 2 is answered with 404 and passed over, as it is for pictures.
+TEST_F(GallerySites, AWholeRingtoneCategoryIsSavedAndARerunAsksForNoTuneAgain) {
+  const std::string second = RingtoneListingAddress(4, 2).substr(Base().size());
+  Route(second, [](httplib::Response& res) { res.status = 404; });
+  const std::optional<RingtoneListing> shown = FetchRingtonePage(4, 0);
+  ASSERT_TRUE(shown);
+  BulkDownloadPlan plan;
+  plan.unit = "首";
+  plan.folder = (dir_ / "down" / "ringtones").string() + "/";
+  plan.whole_category = true;
+  plan = WithGalleryPages(
+      std::move(plan), shown->items, shown->footer.pages.value_or(0),
+      [](const RingtoneItem& item) { return GalleryFile{RingtoneDownloadName(item), RingtoneAddress(4, item)}; },
+      [](int page) { return FetchRingtonePage(4, page); });
+  // The kind of the items alone makes this a gallery of tunes.
+  EXPECT_TRUE(plan.media == GalleryMedia::kTunes);
+  EXPECT_EQ(plan.pages, 2);
+  EXPECT_EQ(plan.page_files.size(), 2u);
+  DownloadCounts counts = RunBulkDownload(plan, {});
+  EXPECT_EQ(DownloadEndText(counts, plan), "总计2首(下载:2 忽略:0 错误:0)");
+  EXPECT_EQ(FilesIn(plan.folder), (std::vector<std::string>{"4001-Song D.mid", "4002-Song E.mid"}));
+  EXPECT_TRUE(Requested(second));
+
+  counts = RunBulkDownload(plan, {});
+  EXPECT_EQ(DownloadEndText(counts, plan), "总计2首(下载:0 忽略:2 错误:0)");
+  EXPECT_EQ(RequestCount("/ring/4001.mid"), 1);
+  EXPECT_EQ(RequestCount("/ring/4002.mid"), 1);
+}
+
 TEST_F(GallerySites, AJobStopsCleanlyAtItsBudgetOfFiles) {
   BulkDownloadPlan plan;
   plan.unit = "张";
@@ -533,6 +647,9 @@
   EXPECT_EQ(counts.ignored, 2);
   EXPECT_FALSE(counts.stopped_at);
   EXPECT_EQ(DownloadEndText(counts, plan), "总计3张(下载:1 忽略:2 错误:0)");
+  // Over both runs the server was asked for each picture once.
+  for (const char* name : {"s6a.gif", "s6b.gif", "s6e.gif"})
+    EXPECT_EQ(RequestCount(std::string("/collect/logo/") + name), 1) << name;
 }
 
 TEST_F(GallerySites, AJobStopsCleanlyAtItsBudgetOfBytes) {
